Some CRC-32C tests promise more than they check about continuing a checksum from an earlier value. The zero-length check starts only from 0, so code that wrongly returns 0 for empty input passes. The comparison of the SSE4.2 path with the tables claims every alignment but tries only four offsets. Piecewise extension runs only through the SSE4.2 path, and is skipped on CPUs without it. Make these checks cover nonzero starting values, all eight byte offsets within a word, and piecewise extension on each supported level, so that a broken continuation is caught.

The contract of crc32c_extend_with is that it continues a checksum: given the CRC of some earlier bytes, it returns the CRC of those bytes followed by the new ones. That is the part callers depend on when they feed data in pieces. Three checks here concern that property, and the first two are weaker than their comments say.

The clearest case is the zero-length check in KnownValues. Its comment says the starting value must come back unchanged, but the only starting value is 0 and the expected result is 0. If an implementation had an early return of 0 for n == 0, the call would give 0 and the check would pass. With a starting value of 0x12345678, the same faulty code still gives 0 where 0x12345678 is expected, so the check fails as it should. The loop therefore keeps 0 and adds 1, 0x12345678, 0xE3069283 and 0xFFFFFFFF.

These expectations are safe for any 32-bit start. The header says that the register is xored with 0xFFFFFFFF on the way in and again on the way out, so with no bytes between the two xors they cancel. The values 0 and 0xFFFFFFFF are worth having because each is the complement of the other, and a missing xor on either side turns one into the other.

The neighbouring vector checks in KnownValues also start from 0, so they say nothing about the incoming value. The check string gives a cheap way to add that against a fixed number. I take the CRC of its first bytes and extend it over the rest, for each split from 0 to 9, and expect 0xE3069283 every time. If a level ignored its incoming value, a split at 4 would give the CRC of "56789" alone, which is not 0xE3069283. The splits at 0 and 9 put the empty part first and last, so both ends are covered too.

The second weakness is the offset list in InstructionMatchesTheTables. The comment above the test says "from every alignment", while the loop visits 0, 1, 3 and 7. An instruction path typically handles leading bytes until it reaches an 8-byte boundary, and this one probably does the same. With an aligned buffer, those offsets leave 0, 7, 5 and 1 leading bytes, so leading runs of 6, 4, 3 and 2 bytes are not tried in that loop. A fault that needs exactly four leading bytes would get through it. Counting the offset from 0 to 7 closes the gap, and I word the comment as offsets within an 8-byte word, since that is what the loop really covers.

The buffer needs no change for this. Its comment gives 49216 bytes and a longest tested length of 49161, and 49161 plus an offset of 7 is 49168, which still fits. The added offsets repeat the same lengths on a buffer of about 48 KiB, so the extra work should be small.

The third weakness is where the piecewise run lives. It calls only Crc32cLevel::sse42, and it sits in a test that calls GTEST_SKIP when the CPU lacks the instruction. On such a machine the tables are the implementation in use, yet this run does not happen at all. Even where the instruction exists, the portable level supplies only the one-pass reference value and is not itself extended in pieces there. Passing the portable level through the same loop inside the skipped test would fix the second problem but not the first, so the piecewise run gets a test of its own that loops over the levels and passes over only an unsupported one.

Two levels and several piece patterns share one loop, so that loop becomes a small helper, extend_in_pieces, which takes the level, the bytes and the size of the first piece. It keeps the present growth rule, step * 3 + 1, and the clipping of the last piece. With a first piece of 1 it walks 1, 4, 13, 40, 121 and so on, exactly as today, and ends with a clipped piece of 4935 bytes. With a first piece of 2 it walks 2, 7, 22, 67, so the later pieces begin at other offsets. I run first sizes from 1 to 8, which makes the second piece begin at each offset modulo 8. The existing SSE4.2 run is the case with a first piece of 1, so no check is lost.

The reference stays one pass through the portable tables over the same seeded bytes. For the portable level this compares the tables with themselves, but along different paths: one call against many calls that each carry a value over. A wrong table could agree with itself, and the fixed vectors in KnownValues are what guard against that. The trace names the level and the failure message names the first piece size, so a failure can be reproduced directly.

The loop uses std::min, and the standard header for that is algorithm, which the visible group of includes around cstdint does not start with. It probably arrives through random or vector today, which is not guaranteed. Since the helper now owns that call, I include the header explicitly. Nothing outside the tests is affected: the functions under test keep their behaviour, and every new expectation follows from the documented meaning of extending a CRC.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +25,18 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = uint8_t(gen());
   return bytes;
+}
+
+// The CRC of `bytes` through `level`, extended piece by piece from 0. The first piece has `first`
+// bytes (at least 1) and each later one three times the size before it plus 1: 1, 4, 13, 40,
+// 121 and so on for a first piece of 1. The last piece is clipped to what is left.
+uint32_t extend_in_pieces(Crc32cLevel level, const std::vector<uint8_t>& bytes, size_t first) {
+  uint32_t crc = 0;
+  for (size_t at = 0, step = first; at < bytes.size(); at += step, step = step * 3 + 1) {
+    const size_t n = std::min(step, bytes.size() - at);
+    crc = crc32c_extend_with(level, crc, bytes.data() + at, n);
+  }
+  return crc;
 }
 
 TEST(Crc32cTest, KnownValues) {
@@ -45,16 +58,27 @@
     EXPECT_EQ(crc32c_extend_with(level, 0, ones.data(), 32), 0x62A8AB43u);
     EXPECT_EQ(crc32c_extend_with(level, 0, ascending.data(), 32), 0x46DD794Eu);
     EXPECT_EQ(crc32c_extend_with(level, 0, descending.data(), 32), 0x113FDB5Cu);
-    // A zero-length extension must return the starting value unchanged, 0 here.
-    EXPECT_EQ(crc32c_extend_with(level, 0, digits.data(), 0), 0u);
+    // A zero-length extension must return the starting value unchanged. Starting from 0 alone
+    // would not tell that apart from always returning 0.
+    for (const uint32_t start : {0u, 1u, 0x12345678u, 0xE3069283u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(crc32c_extend_with(level, start, digits.data(), 0), start);
+    }
+    // Every split of the check string must reach its check value when the second part continues
+    // from the CRC of the first.
+    for (size_t split = 0; split <= digits.size(); ++split) {
+      const uint32_t head = crc32c_extend_with(level, 0, digits.data(), split);
+      EXPECT_EQ(crc32c_extend_with(level, head, digits.data() + split, digits.size() - split),
+                0xE3069283u)
+          << "split " << split;
+    }
   }
   // The entry point with no level given must agree with the per-level results.
   EXPECT_EQ(crc32c(digits.data(), digits.size()), 0xE3069283u);
 }
 
 // The instruction's path, with its three interleaved lanes of 8192 and of 256 bytes, against the
-// tables bit for bit: every length around the lane boundaries, from every alignment, and
-// extended piece by piece.
+// tables bit for bit: every length around the lane boundaries, from every offset within an
+// 8-byte word.
 TEST(Crc32cTest, InstructionMatchesTheTables) {
   if (!crc32c_supported(Crc32cLevel::sse42)) GTEST_SKIP() << "no SSE4.2 on this CPU";
   // 3 * 8192 * 2 + 64 = 49216 bytes hold the longest length tested, 2 * 3 * 8192 + 9 = 49161, even
@@ -65,7 +89,7 @@
   for (const size_t around : {size_t(3 * 256), size_t(3 * 8192), size_t(2 * 3 * 8192)}) {
     for (size_t n = around - 9; n <= around + 9; ++n) lengths.push_back(n);
   }
-  for (const size_t offset : {0, 1, 3, 7}) {
+  for (size_t offset = 0; offset < 8; ++offset) {
     for (const size_t n : lengths) {
       const uint8_t* p = bytes.data() + offset;
       // A nonzero starting value checks that the incoming state is carried into the instruction
@@ -75,15 +99,21 @@
           << "offset " << offset << ", length " << n;
     }
   }
+}
+
+// Each supported level, continued from its own intermediate values, against one pass of the
+// tables. This is a test of its own so that the portable level is checked without SSE4.2 too.
+TEST(Crc32cTest, PiecesMatchOnePass) {
+  const std::vector<uint8_t> bytes = random_bytes(3 * 8192 * 2 + 64, 7);
   const uint32_t whole = crc32c_extend_with(Crc32cLevel::portable, 0, bytes.data(), bytes.size());
-  uint32_t pieces = 0;
-  // Pieces grow as 1, 4, 13, 40, 121, … (step * 3 + 1), so they cross the lane sizes at many
-  // points. The last piece is clipped to what is left.
-  for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 + 1) {
-    const size_t n = std::min(step, bytes.size() - at);
-    pieces = crc32c_extend_with(Crc32cLevel::sse42, pieces, bytes.data() + at, n);
+  for (const Crc32cLevel level : {Crc32cLevel::portable, Crc32cLevel::sse42}) {
+    if (!crc32c_supported(level)) continue;
+    SCOPED_TRACE(level == Crc32cLevel::sse42 ? "sse4.2" : "portable");
+    // The second piece starts at offset `first`, so these sizes put it at every offset modulo 8.
+    for (size_t first = 1; first <= 8; ++first) {
+      EXPECT_EQ(extend_in_pieces(level, bytes, first), whole) << "first piece " << first;
+    }
   }
-  EXPECT_EQ(pieces, whole);
 }
 
 TEST(Crc32cTest, CombineAndParallelAgreeWithOnePass) {
